Converting wide text to UTF-16LE bytes, or such bytes to wide text, first builds a complete second copy of the text as native UTF-16 units and then walks it again. The file logger and the binary value streams pay for that extra buffer on every call. These conversions should go straight between wide text and bytes, without a temporary copy of the text. The native and little-endian forms should keep following the same rules for surrogate pairs and invalid input, stated once. The resulting text, units, bytes and return values must stay exactly as they are today.

The two little-endian converters are thin layers over the native ones, and the layer is a buffer. DecodeUtf16Le allocates a std::u16string of bytes.size() / 2 units, fills it by combining byte pairs, and only then calls DecodeUtf16. EncodeUtf16Le does the reverse: it lets EncodeUtf16 fill a local std::u16string, sizes the byte string to twice that length, and splits each unit into two bytes.

The cost is one temporary as large as the UTF-16 form of the text, plus a second pass. For a text of 1,000 characters below U+10000, EncodeUtf16Le holds 2,000 bytes of units next to the 2,000 bytes of output. The callers make this worth fixing: FileLogger converts its lines this way, and the proto value streams use both directions for their texts. Many of those texts are probably short, but the allocation still recurs whenever a text does not fit the small-string buffer.

The buffer exists for a good reason, which is that the rules for pairs and policies are written only once, against native units. The obvious shortcut would be to copy the loop of DecodeUtf16 into DecodeUtf16Le and the loop of EncodeUtf16 into EncodeUtf16Le, reading and writing bytes in place. I reject that, because each pairing and policy rule would then live in two places, and a later correction to one loop could easily miss the other.

What really differs between the two forms is how a single unit is stored. So I keep one decoding loop and one encoding loop, and make them templates over that storage. DecodeUnits takes anything with size() and an index operator that yields a char16_t. std::u16string_view already satisfies that, so the native form needs no adapter at all.

For the byte form I add a small view class, LittleEndianUnits. Its size() is the byte count divided by two, and its index operator combines bytes 2 * i and 2 * i + 1 with the first as the low half. That is the same expression DecodeUtf16Le uses today to fill its buffer, casts to unsigned char included, so a byte such as 0xD8 is not sign-extended. The view holds only a std::string_view and copies nothing.

On the encoding side the difference is just how a unit is appended, so two AppendUnit overloads are enough: one pushes the unit to a std::u16string, and the other pushes its low byte and then its high byte to a std::string. EncodeUnits picks the right overload through the type of its output. A callback or a virtual sink would also work, but it brings more machinery than two one-purpose functions.

Take U+1F600 as an example, on a platform where wchar_t has 4 bytes. Today EncodeUtf16Le first gets the units D83D and DE00 in its temporary, and then writes the bytes 3D D8 00 DE. With the new code ToUtf16Units fills the same two units into a two-element array, and AppendUnit writes 3D D8 and then 00 DE directly to the output. The bytes are equal, and the temporary string is gone.

In the other direction, take the five bytes 3D D8 00 DE 41. Today the buffer has 5 / 2 = 2 units, the trailing 41 is dropped, and DecodeUtf16 joins D83D and DE00 into U+1F600. LittleEndianUnits also reports a size of 2, so the loop never looks at the fifth byte and joins the same pair. For an empty or one-byte input size() is 0 and the result is an empty text with a return value of true, as now.

The failure path needs care, because writing straight to the output means that part of the result exists when invalid input turns up. Consider the text 0x41, 0xD800 under kFail. Today the local units are cleared and EncodeUtf16Le then calls Refuse on the bytes. In the new loop the bytes 41 00 are already in the output when ToUtf16Units returns 0 for the lone surrogate, and Refuse clears them before returning false. The caller still sees an empty string and false.

The order of the checks in both loops has to stay as it is. When decoding, a high surrogate followed by a low one is joined before the policy is consulted, a lone surrogate is copied under kPreserve, and otherwise it fails or becomes U+FFFD. When encoding, a pair already present in the wide text is written unit for unit before ToUtf16Units is asked, since that function judges one surrogate alone and would refuse both halves under kFail. I move these conditions without altering them.

While I am in this code, the arithmetic that splits a character past U+FFFF into a pair is also written twice, once in AppendWide and once in ToUtf16Units. Since the aim is that the surrogate rules are stated once, I put the two formulas into HighHalf and LowHalf next to JoinPair, which is their inverse, and let both functions use them. The U+1F600 example moves there with the formulas. Both callers establish that the character lies between U+10000 and U+10FFFF first, so the helpers need no checks of their own.

Reservation deserves a thought. EncodeUtf16 reserves one unit per wide element, and the byte form needs twice as many elements for the same estimate, so EncodeUnits derives the factor from the size of the output's value type: 1 for char16_t and 2 for char. On a 4-byte wchar_t, a text with many supplementary characters exceeds that estimate and the string grows as usual. One small difference is that assign keeps a larger existing capacity of the output, whereas reserve after clear may give it up in C++17. The native converters already behave that way, and it changes no content.

The order of reading and clearing shifts as well. DecodeUtf16Le today copies its input before the output is cleared, while the new loop clears first. The input is a view of char and the output is a std::wstring, so they could only overlap through a cast of the output's own storage, and I regard that as no legitimate use. The public signatures stay unchanged, so callers such as IniDocument and Registry need no adjustment.

Tests should pin the equivalence of the two forms. For each policy, a list of inputs with plain characters, a proper pair, a lone high surrogate at the end, a lone low one and a reversed pair should give the same text from DecodeUtf16 and from DecodeUtf16Le on the matching bytes, and likewise for the encoders. I would add the odd trailing byte, and a kFail case where valid characters precede the bad one and the output held old content beforehand, to check that it ends up empty.

@@ -24,6 +24,11 @@
 
 // Example: D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
 char32_t JoinPair(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The inverse of JoinPair, for a character from U+10000 to U+10FFFF.
+// Example U+1F600: 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF = 0x200 gives DE00.
+char16_t HighHalf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t LowHalf(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
 
 // The end of a conversion that met invalid input under kFail: no output, false.
 template <class Output>
@@ -110,13 +115,92 @@
 void AppendWide(char32_t c, std::wstring& out) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000 && c <= kMaxCodePoint) {
-      out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      out.push_back(static_cast<wchar_t>(HighHalf(c)));
+      out.push_back(static_cast<wchar_t>(LowHalf(c)));
       return;
     }
   }
   // On a 4-byte wchar_t every character, supplementary ones included, takes one element.
   out.push_back(static_cast<wchar_t>(c));
+}
+
+// ---------------------------------------------------------------------------------------------
+// UTF-16 in its two forms, native units and little-endian bytes. DecodeUnits and EncodeUnits hold
+// the rules for pairs and invalid input; LittleEndianUnits and AppendUnit hold what differs, the
+// way one unit is stored.
+
+// UTF-16LE bytes read in place as units, with the part of std::u16string_view that DecodeUnits
+// uses.
+class LittleEndianUnits {
+ public:
+  explicit LittleEndianUnits(std::string_view bytes) : m_bytes(bytes) {}
+
+  // An odd trailing byte is dropped: 5 bytes give 2 units.
+  size_t size() const { return m_bytes.size() / 2; }
+
+  // Little-endian: the first byte of each pair is the low half.
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(m_bytes[2 * i]) |
+                                 static_cast<unsigned char>(m_bytes[2 * i + 1]) << 8);
+  }
+
+ private:
+  std::string_view m_bytes;
+};
+
+void AppendUnit(char16_t unit, std::u16string& units) { units.push_back(unit); }
+
+// Little-endian again: the low half goes first.
+void AppendUnit(char16_t unit, std::string& bytes) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// `Units` is std::u16string_view or LittleEndianUnits.
+template <class Units>
+bool DecodeUnits(const Units& units, InvalidText policy, std::wstring& text) {
+  text.clear();
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    // Lone surrogates are copied as they are under kPreserve, so EncodeUnits with kPreserve gives
+    // the same units back.
+    const char32_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      AppendWide(JoinPair(c, units[++i]), text);
+      continue;
+    }
+    if (!IsSurrogate(c) || policy == InvalidText::kPreserve) {
+      text.push_back(static_cast<wchar_t>(c));
+      continue;
+    }
+    if (policy == InvalidText::kFail) return Refuse(text);
+    text.push_back(static_cast<wchar_t>(kReplacementCharacter));
+  }
+  return true;
+}
+
+// `Output` is std::u16string for native units or std::string for little-endian bytes.
+template <class Output>
+bool EncodeUnits(std::wstring_view text, InvalidText policy, Output& out) {
+  // A unit takes one element of a std::u16string and two of a byte string.
+  constexpr size_t elementsPerUnit = sizeof(char16_t) / sizeof(typename Output::value_type);
+  out.clear();
+  out.reserve(text.size() * elementsPerUnit);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    // A pair already in the text is copied unit for unit; ToUtf16Units takes a surrogate alone and
+    // would refuse or replace both halves under every policy but kPreserve.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUnit(static_cast<char16_t>(c), out);
+      AppendUnit(static_cast<char16_t>(text[++i]), out);
+      continue;
+    }
+    char16_t units[2];
+    const size_t count = ToUtf16Units(text[i], policy, units);
+    if (count == 0) return Refuse(out);
+    for (size_t k = 0; k < count; ++k) AppendUnit(units[k], out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,24 +269,7 @@
 }
 
 bool DecodeUtf16(std::u16string_view units, InvalidText policy, std::wstring& text) {
-  text.clear();
-  text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    // Lone surrogates are copied as they are under kPreserve, so EncodeUtf16 with kPreserve gives
-    // the same units back.
-    const char32_t c = units[i];
-    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendWide(JoinPair(c, units[++i]), text);
-      continue;
-    }
-    if (!IsSurrogate(c) || policy == InvalidText::kPreserve) {
-      text.push_back(static_cast<wchar_t>(c));
-      continue;
-    }
-    if (policy == InvalidText::kFail) return Refuse(text);
-    text.push_back(static_cast<wchar_t>(kReplacementCharacter));
-  }
-  return true;
+  return DecodeUnits(units, policy, text);
 }
 
 size_t ToUtf16Units(wchar_t wide, InvalidText policy, char16_t (&units)[2]) {
@@ -217,52 +284,21 @@
     units[0] = static_cast<char16_t>(c);
     return 1;
   }
-  // Example U+1F600: 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF = 0x200 gives DE00.
-  units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-  units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  units[0] = HighHalf(c);
+  units[1] = LowHalf(c);
   return 2;
 }
 
 bool EncodeUtf16(std::wstring_view text, InvalidText policy, std::u16string& units) {
-  units.clear();
-  units.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<char32_t>(text[i]);
-    // A pair already in the text is copied unit for unit; on a 4-byte wchar_t this keeps such
-    // elements as they came from DecodeUtf16 under kPreserve.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      units.push_back(static_cast<char16_t>(c));
-      units.push_back(static_cast<char16_t>(text[++i]));
-      continue;
-    }
-    char16_t pair[2];
-    const size_t count = ToUtf16Units(text[i], policy, pair);
-    if (count == 0) return Refuse(units);
-    units.append(pair, count);
-  }
-  return true;
+  return EncodeUnits(text, policy, units);
 }
 
 bool DecodeUtf16Le(std::string_view bytes, InvalidText policy, std::wstring& text) {
-  // An odd trailing byte is dropped: 5 bytes give 2 units.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    // Little-endian: the first byte of each pair is the low half.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
-  return DecodeUtf16(units, policy, text);
+  return DecodeUnits(LittleEndianUnits(bytes), policy, text);
 }
 
 bool EncodeUtf16Le(std::wstring_view text, InvalidText policy, std::string& bytes) {
-  std::u16string units;
-  if (!EncodeUtf16(text, policy, units)) return Refuse(bytes);
-  bytes.assign(units.size() * 2, '\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
-  return true;
+  return EncodeUnits(text, policy, bytes);
 }
 
 std::wstring HostToWide(std::string_view bytes) {
